Reading large share lists and folder replies spends needless time storing what arrives. Each file record and each folder is searched for from scratch, although lists written by this client arrive already sorted. Make sorted lists cheaper to load, with the same contents for lists in any order.

ReadRecords stores each record with files.insert(record), which descends the whole tree of the set to find the position. FileInfo orders by name and then size, so every step of that descent compares names, and neighbouring names in one folder often share a long prefix. FileInfoMap::Read does the same per folder with (*this)[key], which also copies the key into the new entry although the local string is not needed afterwards. The writing side iterates the same ordered containers, so a list from this client arrives in exactly the order in which the containers keep it, and the search nearly always ends at the far right.

I pass the end as a position hint in both places. When the new element belongs there, std::set and std::map insert in amortized constant time. Collecting the records in a vector and building the set afterwards would need a second buffer and explicit handling of duplicates, so the hint is the smaller change. For folders I use insert_or_assign with the hint, because a plain hinted insert would keep the first set of files when a key repeats, whereas the present assignment keeps the last. It also lets me move the key instead of copying it.

Take a folder with a.mp3, b.mp3 and c.mp3 in that order. Today c.mp3 is placed by a search from the root; with the hint, the check against b.mp3, the last element, is enough. If c.mp3 comes before a.mp3, the hint does not fit, the container falls back to its ordinary search, and the set is the same at the price of a little extra comparing. Other clients probably sort differently in some cases, so they may gain less.

Tests should pin down the results, not the speed: a shuffled list gives the same set as a sorted one, a second record with equal name and size leaves the first one's attributes in place, and a folder key sent twice ends with the files of its second occurrence. The budget is charged before the insertion, so the limits do not move.

@@ -89,7 +89,10 @@
         budget.bytes -= footprint;
         // A record equal in name and size to one already stored is not inserted; the first one's
         // attributes are kept.
-        files.insert(record);
+        // Write sends records in set order, so each one normally belongs at the end: the hint then
+        // saves the search through the set. A record that belongs elsewhere is searched for as
+        // usual, so the order of the list never changes the result.
+        files.insert(files.end(), record);
     }
     return true;
 }
@@ -140,7 +143,9 @@
         FileInfoSet files;
         if (!ReadRecords(in, count, files, budget))
             return false;
-        (*this)[key] = std::move(files);
+        // Folders arrive in map order from Write, so the end is the likely place here too. A key
+        // that repeats an earlier one replaces that folder's files.
+        insert_or_assign(end(), std::move(key), std::move(files));
     }
     return true;
 }
